The steadiness checks on quantised recordings can pass on slopes that were never measured. If the slope at a sample comes out as NaN, the largest error and the largest jump leave it out, and a run without any ratios counts as a perfect one. A sample without a tangent does fail the test, but by an exception that does not say which sample it was. A NaN or infinite slope, a missing tangent and too few ratios should all fail these checks, and the ramp and discharge tests should name the samples concerned. The existing limits stay as they are.

The ramp and discharge tests both work the same way. `Ratios` divides the slope at each sample by the true slope, `LargestError` reduces the ratios to their greatest distance from 1, and `LargestJump` reduces them to the greatest difference between neighbours. The tests then compare these two numbers with small limits such as 0.01. Everything therefore depends on the two reductions being honest: whatever they lose, the test cannot see. I find that they lose exactly the values that matter most, the ones that are not numbers.

The cause is the way `std::max` treats NaN. `std::max(error, std::abs(ratio - 1))` returns its second argument only if `error` is less than it, and every comparison with NaN is false. So a NaN ratio leaves `error` where it was. `LargestJump` has the same form and the same hole, and there a NaN ratio spoils two differences, the one before it and the one after it. Both differences are dropped without a trace.

Take the ratios 1, NaN, 1. Under the present lines `LargestError` starts at 0, stays at 0 for the first ratio, ignores the NaN and stays at 0 for the last one. `LargestJump` computes two differences, both NaN, and also returns 0. Both results satisfy `EXPECT_LT` with any positive limit, so a calculation that broke down at the middle sample looks like a perfect one. Under the new lines both functions return infinity for this input, and both checks fail.

A subtler input is 1.00, NaN, 1.02. The slope has moved by 0.02 across the bad sample, which is twice the jump limit of 0.01 in the discharge test. The error of 0.02 is within that test's limit of 0.03, so the jump check is the one that should object. Today it reports 0, because both of its differences involve the NaN. So a NaN not only escapes itself, it also hides a real jump beside it. With the new lines this input gives infinity for both results.

The empty case is related. With no ratios, `LargestError` returns its starting value of 0, and `LargestJump` does so with fewer than two. A range typed the wrong way round in a call to `Ratios` would run the loop zero times and both checks would pass with nothing measured. The present ranges, 50 to 450 and 50 to 250, are not affected, but a measurement of nothing should not read as a small error. I return infinity there as well, with two as the minimum for a jump.

I choose infinity as the answer rather than NaN. `EXPECT_LT` with a NaN on the left would also fail, since the comparison is false, so NaN would work for the present checks. But it depends on the direction in which the caller writes the comparison, and a negated condition would accept it. Infinity is greater than any finite limit however the comparison is phrased, and a test can compare it with `EXPECT_EQ`, which NaN does not allow.

Another way would be to swap the arguments of `std::max`, so that the NaN is returned when it is met. That is not enough, because the NaN then sits in the accumulator, and the next comparison replaces it or keeps it depending on the argument order. With the accumulator second, `std::max(value, error)` returns `value` when `error` is NaN, so the next good ratio wipes the evidence out. An explicit `std::isfinite` test with an early return does not depend on such order, and it says what is meant.

For the jump I test the difference rather than both ratios. If either neighbour is NaN, or either is infinite, the difference is NaN or infinite, so one test per step is sufficient. Since each ratio takes part in at least one difference once there are two or more, the first and last ratios are covered too. For the error I test the ratio itself, which is the clearest reading.

A sample without a tangent is a different matter. `TangentAt` returns an empty optional there, and `.value()` throws, so the test does fail today. But the exception leaves the loop over `countsPerVolt` at once, so the other resolution may never be tried, and nothing says which sample was at fault. I let `Ratios` store `kGap` for such a sample instead. This is only safe together with the stricter reductions; with the present ones it would turn a failure into a pass.

Infinity tells that something went wrong but not where. I therefore add a small function, `Unmeasured`, that lists the sample numbers whose ratio is not finite, counted from the first sample asked for. The ramp and discharge tests expect that list to be empty, and GoogleTest prints its elements when it is not. I keep this as a separate expectation, with `countsPerVolt` in the message as the neighbouring checks have it. The two limits on error and jump remain untouched.

For valid ratios nothing may shift, and this deserves a test of its own. For 1, 1.25, 0.5 and 0.75 the largest error is 0.5, at the third ratio, and the largest jump is 0.75, from 1.25 to 0.5. The present lines give the same two numbers, because all four ratios are finite and the arithmetic is unchanged. These values are exact in binary, so the expectation carries no rounding question.

The other tests should pin the failure cases. One puts NaN, infinity and negative infinity in turn at the first, middle and last of three ratios, since a guard that misses an end is the likely slip, and it also covers the empty list and the single ratio. Another takes the quantised ramp, makes sample 100 a gap and asks for the samples 98 to 102. The header promises no tangent at a gap and says that gaps are skipped within a window, so five ratios should come back, with 100 as the only sample reported.

What changes is confined to the tests; neither the window rule nor the fit is concerned. The new expectations in the ramp and discharge tests should hold already, because their recordings contain only finite values and the samples in each window differ in time, so a least-squares slope is finite. If one of them did fail, it would be showing a fault that the old reductions had covered up. The code needs `<limits>` for the infinity and `<optional>` for the named result of `TangentAt`, and the comment on `Ratios` has to mention the NaN.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarvik::analysis {
@@ -29,28 +31,51 @@
   return r;
 }
 
-// The slopes at the samples from `first` to `last` over the true ones.
+// The slopes at the samples from `first` to `last` over the true ones; NaN at a sample
+// without a tangent.
 std::vector<double> Ratios(const Recording& r, std::size_t first, std::size_t last,
                            std::function<double(double)> trueSlope) {
   const Series s = r.series();
   const double halfWidth = SuggestedTangentHalfWidth(s);
   std::vector<double> ratios;
-  for (std::size_t i = first; i <= last; ++i)
-    ratios.push_back(TangentAt(s, i, halfWidth).value().slope / trueSlope(r.t[i]));
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::optional<Tangent> tangent = TangentAt(s, i, halfWidth);
+    ratios.push_back(tangent ? tangent->slope / trueSlope(r.t[i]) : kGap);
+  }
   return ratios;
 }
 
+// The largest error or jump where it cannot be measured: a ratio is not finite, or there are
+// too few of them. std::max alone would pass over a NaN and leave a small value standing.
+const double kUnbounded = std::numeric_limits<double>::infinity();
+
 double LargestError(const std::vector<double>& ratios) {
+  if (ratios.empty()) return kUnbounded;
   double error = 0;
-  for (double ratio : ratios) error = std::max(error, std::abs(ratio - 1));
+  for (double ratio : ratios) {
+    if (!std::isfinite(ratio)) return kUnbounded;
+    error = std::max(error, std::abs(ratio - 1));
+  }
   return error;
 }
 
 double LargestJump(const std::vector<double>& ratios) {
+  if (ratios.size() < 2) return kUnbounded;
   double jump = 0;
-  for (std::size_t i = 1; i < ratios.size(); ++i)
-    jump = std::max(jump, std::abs(ratios[i] - ratios[i - 1]));
+  for (std::size_t i = 1; i < ratios.size(); ++i) {
+    const double step = std::abs(ratios[i] - ratios[i - 1]);
+    if (!std::isfinite(step)) return kUnbounded;
+    jump = std::max(jump, step);
+  }
   return jump;
+}
+
+// The samples whose ratio is not finite; `first` is the sample of the first ratio.
+std::vector<std::size_t> Unmeasured(const std::vector<double>& ratios, std::size_t first) {
+  std::vector<std::size_t> samples;
+  for (std::size_t i = 0; i < ratios.size(); ++i)
+    if (!std::isfinite(ratios[i])) samples.push_back(first + i);
+  return samples;
 }
 
 // A ramp of 0,4 V/s in whole steps of 5 V/255 (and 3,3 V/255): the neighbours of most
@@ -59,6 +84,7 @@
   for (double countsPerVolt : {51.0, 255 / 3.3}) {
     const Recording ramp = Quantised([](double t) { return 0.4 * t; }, countsPerVolt);
     const std::vector<double> ratios = Ratios(ramp, 50, 450, [](double) { return 0.4; });
+    EXPECT_EQ(Unmeasured(ratios, 50), std::vector<std::size_t>{}) << countsPerVolt;
     EXPECT_LT(LargestError(ratios), 0.01) << countsPerVolt;
     EXPECT_LT(LargestJump(ratios), 0.01) << countsPerVolt;
   }
@@ -73,6 +99,7 @@
   for (double countsPerVolt : {51.0, 255 / 3.3}) {
     const Recording discharge = Quantised(volts, countsPerVolt);
     const std::vector<double> ratios = Ratios(discharge, 50, 250, slope);
+    EXPECT_EQ(Unmeasured(ratios, 50), std::vector<std::size_t>{}) << countsPerVolt;
     EXPECT_LT(LargestError(ratios), 0.03) << countsPerVolt;
     EXPECT_LT(LargestJump(ratios), 0.01) << countsPerVolt;
   }
@@ -107,6 +134,40 @@
   EXPECT_FALSE(TangentAt({{"x", ""}, {"y", ""}, same, same}, 1, 1));
 }
 
+TEST(Tangent, LargestErrorAndJumpOfFiniteRatios) {
+  const std::vector<double> ratios = {1, 1.25, 0.5, 0.75};
+  EXPECT_DOUBLE_EQ(LargestError(ratios), 0.5);
+  EXPECT_DOUBLE_EQ(LargestJump(ratios), 0.75);
+  EXPECT_EQ(Unmeasured(ratios, 50), std::vector<std::size_t>{});
+}
+
+// Wherever it stands, a ratio that is not finite must not pass for a steady slope; nor must
+// a lack of ratios.
+TEST(Tangent, UnmeasuredRatiosAreNotSteady) {
+  for (double bad : {kGap, kUnbounded, -kUnbounded}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<double> ratios(3, 1.0);
+      ratios[at] = bad;
+      EXPECT_EQ(LargestError(ratios), kUnbounded) << bad << " at " << at;
+      EXPECT_EQ(LargestJump(ratios), kUnbounded) << bad << " at " << at;
+      EXPECT_EQ(Unmeasured(ratios, 50), std::vector<std::size_t>{50 + at}) << bad;
+    }
+  }
+  EXPECT_EQ(LargestError({}), kUnbounded);
+  EXPECT_EQ(LargestJump({1.0}), kUnbounded);
+}
+
+// A gap in a recording has no tangent and is named; the samples beside it keep theirs.
+TEST(Tangent, NamesTheSampleWithoutATangent) {
+  Recording ramp = Quantised([](double t) { return 0.4 * t; }, 51);
+  ramp.u[100] = kGap;
+  const std::vector<double> ratios = Ratios(ramp, 98, 102, [](double) { return 0.4; });
+  EXPECT_EQ(ratios.size(), 5u);
+  EXPECT_EQ(Unmeasured(ratios, 98), std::vector<std::size_t>{100});
+  EXPECT_EQ(LargestError(ratios), kUnbounded);
+  EXPECT_EQ(LargestJump(ratios), kUnbounded);
+}
+
 // Around a closed X-y loop the window follows the path: the branch across the loop, within
 // the band of x, stays out.
 TEST(Tangent, FollowsAnXyPath) {
